On a packed capture, such as one read from a session file, `channel()` and `edges()` keep every other Python thread waiting while they go through the samples, and `edges()` first expands the channel to a byte per sample just to compare neighbours. Worse, while one thread is unpacking the rows for the first time, another can already get them half filled and read zeros as real levels. Other threads should run during this work, `edges()` should need no expanded copy, and unfinished rows should never be seen. Results, array types and error messages stay as they are.

I start with `unpackRows()`, because that is where a wrong result can come from. It assigns `rows_` to a freshly made, zero-filled vector, then releases the GIL, and only then fills the vector channel by channel. The guard at the top of the function is `if (rows_) return;`. So from the moment the GIL is released, any other Python thread that reaches this guard concludes that the rows are ready, although most of them may still be zero.

A small case shows the effect. Take a packed capture of 2 channels and 4 samples, where channel 1 has the levels 0, 1, 1, 0. Thread A enters `unpackRows()`, publishes eight zero bytes and releases the GIL. If thread B asks for the edges of channel 1 before A has got to that channel, B compares 0, 0, 0, 0 and gets an empty result. The right answer is 1 and 3. An array that shares the memory is corrected once A finishes, but a list of edges computed from the zeros stays wrong.

The cure is to fill the vector while only the local `rows` refers to it, and to assign `rowStride_` and `rows_` after the GIL is held again. Both members then change in one stretch with the GIL held, so another Python thread sees either no rows or complete ones. In the example, B finds `rows_` still null and reads the packed units itself, which gives 1 and 3 regardless of how far A has got.

This opens a new case that I have to settle. Two threads can now both find `rows_` null and both unpack. The second one to finish must not replace the first one's vector, because a scan in a third thread may be reading it through a raw pointer with the GIL released. So I test `rows_` again after the GIL is back and drop the late copy. The price is duplicated work and a temporarily doubled buffer, but only when two first calls overlap.

A mutex or a "being unpacked" state in the class would avoid that duplicate work. It would need a new member in the class declaration, though, and a thread waiting on a mutex while holding the GIL could deadlock with the thread that needs the GIL to finish. Accepting the rare second unpacking is simpler, and its correctness is easy to see. Keeping the GIL for the whole unpacking would also close the gap, but it would block every other thread on long captures, which is the opposite of what I want.

The second problem is the GIL in the other two functions. `channel()` unpacks the requested channel of a packed capture in a loop that runs with the GIL held, and `edges()` runs its comparison loop the same way. A slot holds at most 262,144 samples, but packed samples can be of any length, so on a long session file these loops can stall a user interface or an acquisition thread for as long as they run. Neither loop touches a Python object, so nothing in them needs the GIL.

The third point is the work that `edges()` does before its scan. It calls `channel(key)` and reads the levels from the returned array. For a packed capture without rows that means a numpy array of one byte per sample, filled in one pass and thrown away after a second pass. The scan only ever needs two neighbouring levels, so it can read them directly from the packed units.

All three functions therefore need the same thing: the level of one channel at sample i, wherever the capture keeps it. I put this into a small struct, `ChannelLevels`, holding a pointer, a stride and a shift. For rows the stride is 1 and the shift is 0. For packed units the pointer starts at byte `ch / 8`, the stride is `unitSize` and the shift is `ch % 8`. That is the same arithmetic that `unpackRows()` and `channel()` each spell out today, so the bit layout is then written down once for reading.

Channel 10 of a capture with two-byte units makes a good check. With the little-endian units 0x0000, 0x0400, 0x0400 and 0x0000, the view starts at byte 1, steps by 2 and shifts by 2. The bytes it visits are 0, 4, 4 and 0, which become the levels 0, 1, 1 and 0. The present code builds exactly these four levels in an array and then finds the edges 1 and 3. The new scan finds 1 and 3 straight from the units, with 1 reported for "rising" and 3 for "falling".

Very short captures need care, because the new scan remembers the previous level instead of indexing backwards. The present loop starts at 1 and never reads anything when the sample count is 0. Mine reads sample 0 before the loop, which would be out of bounds on an empty capture, so `findEdges()` returns early when the count is below 1. A capture with one sample reads that sample, skips the loop and returns no edge, as it does today.

With the GIL released I have to be sure that the memory behind the view stays put. `edges()` picks its source while it still holds the GIL, and `unpackRows()` never replaces rows that exist. If the rows appear during a scan of the packed units, the scan simply carries on over the units, which stay in place beside the rows. The capture object itself is probably kept alive by the Python call that is using it, and `unpackRows()` already relies on that today.

What needs the GIL stays outside the released scopes. In `channel()` the numpy array is created and its data pointer fetched beforehand, and only the copy runs without the GIL. In `edges()` the key is resolved first, and the result array is made after the scope has closed. The check of `kind` still comes before the key is looked at, so a call with both arguments wrong reports the same one as before. If growing the vector of edges throws, the scope's destructor takes the GIL back on the way out.

In `unpackRows()` I also move the allocation into the released scope, because zeroing a buffer of channels times samples is itself noticeable work on a long capture. The comment above the function says that it does its work once, and this is no longer strictly true when first calls overlap, so I reword it. The remark that these rows must not be treated as slot samples still holds and stays beside the stride it explains.

Tests should pin the results on both kinds of storage. One packed capture with two-byte units should give the same edges for a channel above 7 before and after its rows have been requested, for all three kinds, and captures of 0 and 1 samples should give none. For the threading part, several threads can request rows and edges of the same fresh capture at once, and every result has to equal the single-threaded one. Such a test cannot force the bad interleaving, but with a long capture it has a fair chance of hitting it.

@@ -28,6 +28,45 @@
     // change them all.
     array.attr("setflags")(py::arg("write") = false);
     return array;
+}
+
+// One channel's levels where the capture stores them: a byte per sample in a row, or one bit of
+// each packed unit. It only points into that memory, which has to outlive it.
+struct ChannelLevels {
+    const uint8_t* first = nullptr;  // the byte that holds the channel's sample 0
+    int64_t stride = 1;              // bytes from one sample to the next
+    int shift = 0;                   // the channel's bit in that byte
+
+    uint8_t at(int64_t i) const { return (first[i * stride] >> shift) & 1; }
+};
+
+ChannelLevels levelsInRows(const std::vector<uint8_t>& rows, int64_t rowStride, int ch) {
+    return {rows.data() + ch * rowStride, 1, 0};
+}
+
+// Channel ch is bit ch % 8 of byte ch / 8 in each unit: channel 10 is bit 2 of byte 1.
+ChannelLevels levelsInUnits(const capture::LogicCapture& p, int ch) {
+    return {p.data.data() + ch / 8, p.unitSize, ch % 8};
+}
+
+// Neither this nor findEdges() touches a Python object, so both may run without the GIL.
+void copyLevels(const ChannelLevels& levels, int64_t count, uint8_t* row) {
+    for (int64_t i = 0; i < count; ++i) row[i] = levels.at(i);
+}
+
+// An edge is the index of the first sample at the new level: 0,1,1,0 gives 1 and 3, of which 1 is
+// rising. Sample 0 has no predecessor and is never an edge.
+std::vector<int64_t> findEdges(const ChannelLevels& levels, int64_t count, bool rising, bool falling) {
+    std::vector<int64_t> found;
+    // An empty capture has no sample 0 to start from.
+    if (count < 1) return found;
+    uint8_t before = levels.at(0);
+    for (int64_t i = 1; i < count; ++i) {
+        const uint8_t level = levels.at(i);
+        if (level != before && (level ? rising : falling)) found.push_back(i);
+        before = level;
+    }
+    return found;
 }
 
 py::dtype wordType(int unitSize) {
@@ -122,23 +161,27 @@
     if (packed_) packed_->names = names_;
 }
 
-// Does its work once. Slot captures have rows from the start, so reaching the body means packed_
-// is set.
+// Sets the rows once; later calls return at once. Slot captures have rows from the start, so
+// reaching the body means packed_ is set.
 void CaptureData::unpackRows() {
     if (rows_) return;
     const capture::LogicCapture& p = *packed_;
+    // Filled before rows_ refers to it: other threads run meanwhile, and they take a non-null rows_
+    // as complete.
+    std::shared_ptr<std::vector<uint8_t>> rows;
+    {
+        py::gil_scoped_release nogil;
+        rows = std::make_shared<std::vector<uint8_t>>(static_cast<std::size_t>(channels_) * sampleCount_);
+        for (int ch = 0; ch < channels_; ++ch)
+            copyLevels(levelsInUnits(p, ch), sampleCount_, rows->data() + ch * sampleCount_);
+    }
+    // Another thread may have finished the same work first. Its rows stay, because a scan without
+    // the GIL may be reading them.
+    if (rows_) return;
     // These rows lie close together, unlike a slot's, so the buffer must not be treated as slot
     // samples.
     rowStride_ = sampleCount_;
-    rows_ = std::make_shared<std::vector<uint8_t>>(static_cast<std::size_t>(channels_) * sampleCount_);
-    py::gil_scoped_release nogil;
-    for (int ch = 0; ch < channels_; ++ch) {
-        uint8_t* row = rows_->data() + ch * rowStride_;
-        // Channel ch is bit ch % 8 of byte ch / 8 in each unit: channel 10 is bit 2 of byte 1.
-        const uint8_t* byte = p.data.data() + ch / 8;
-        const int shift = ch % 8;
-        for (int64_t i = 0; i < sampleCount_; ++i, byte += p.unitSize) row[i] = (*byte >> shift) & 1;
-    }
+    rows_ = std::move(rows);
 }
 
 const capture::LogicCapture& CaptureData::packedSamples() {
@@ -190,9 +233,11 @@
     // expanding the whole capture for one channel.
     py::array_t<uint8_t> out(sampleCount_);
     uint8_t* row = out.mutable_data();
-    const capture::LogicCapture& p = *packed_;
-    const uint8_t* byte = p.data.data() + c / 8;
-    for (int64_t i = 0; i < sampleCount_; ++i, byte += p.unitSize) row[i] = (*byte >> (c % 8)) & 1;
+    const ChannelLevels levels = levelsInUnits(*packed_, c);
+    {
+        py::gil_scoped_release nogil;
+        copyLevels(levels, sampleCount_, row);
+    }
     return out;
 }
 
@@ -201,14 +246,15 @@
     const bool falling = kind == "both" || kind == "falling";
     if (!rising && !falling)
         throw Error(Kind::Argument, "edges: kind '" + kind + "' is not 'both', 'rising' or 'falling'");
-    // Holds the array for the whole scan, since level points into its memory.
-    const py::array_t<uint8_t> row = channel(key);
-    const uint8_t* level = row.data();
+    const int c = index(key);
+    // Read where the samples are, without unpacking the channel first. The source is chosen while
+    // the GIL is held; neither rows_ nor the packed data is replaced once it is there.
+    const ChannelLevels levels =
+        rows_ ? levelsInRows(*rows_, rowStride_, c) : levelsInUnits(*packed_, c);
     std::vector<int64_t> at;
-    // An edge is the index of the first sample at the new level: 0,1,1,0 gives 1 and 3, of which 1
-    // is rising. Sample 0 has no predecessor and is never an edge.
-    for (int64_t i = 1; i < sampleCount_; ++i) {
-        if (level[i] != level[i - 1] && (level[i] ? rising : falling)) at.push_back(i);
+    {
+        py::gil_scoped_release nogil;
+        at = findEdges(levels, sampleCount_, rising, falling);
     }
     return py::array_t<int64_t>(static_cast<py::ssize_t>(at.size()), at.data());
 }
